Some engine controller tests do not check what their comments claim. A controller that blanks the job message on an empty progress message still passes. So does one that reports a dead engine only after using up the health polling, or one whose failed conversion never showed as converting. The stop test also counts the engine's launch time against stop, so a slow machine can fail it. Make these tests, and those for a conversion whose start fails and for destroying the controller mid-job, check the behaviour they describe, so that regressions are caught. Keep all existing checks.

The common fault here is a gap between what a test's comment says and what its assertions can detect. The controller itself probably behaves as the comments describe, so I change only how the tests observe it. I look for cases where a wrong controller would satisfy the present checks, and for the one case where a right controller could fail them.

The clearest one is the job progress test. It scripts three progress answers, the second with a progress of 0.6 and an empty message, and says that "Warming up" must keep showing. The loop that builds the list of messages skips every empty message before comparing. It therefore drops exactly the value that a faulty controller would publish. The separate check for the pair of 0.6 and "Warming up" does not help either, because JobLog records a snapshot on each of the two signals.

Take a controller that sets the progress first and then copies the empty message. The log receives 0.6 with "Warming up", then 0.6 with an empty text, and later "Almost" and "Done". Under the present lines the empty entry is skipped, the list reads "Preparing engine…", "Cloning song…", "Warming up", "Almost", "Done", and the pair is found, so the test passes. Under the new lines the list has an empty string between "Warming up" and "Almost", so it no longer equals the expected five texts.

I cannot simply stop skipping empty messages. The message is empty before the first job, and if the controller raises the progress to its floor before it sets the first message, the first snapshot legitimately pairs that floor with an empty text. The rule I want is that an empty message is ignored only until a real one has been shown. I put this in a messages() function on JobLog, which also collapses runs of equal texts, because two other tests need the same list. The floor check on progress stays in the test and still covers every entry.

The stop test has the opposite fault. Its clock starts before ensureStarted(), and the test then waits up to 10 s for the fake engine to record that it started. Only after that does it call stop(), yet the limit of 3000 ms covers the whole span. If the interpreter takes 3.5 s to come up and stop() ends the start at once, the elapsed time is still above 3500 ms and the test fails. The clock has to start immediately before stop().

Moving the clock alone would weaken the test, though. With fast() the health polling lasts about 4 s in total. If the engine needs 1.5 s to record its start, roughly 2.5 s of polling remain, and a stop() that cancelled nothing would still see the start end inside the 3000 ms limit. The error kind would not reveal it, because a health timeout is engineUnavailable as well. So the polling budget has to grow together with the change to the clock.

I add patient() beside fast(). It keeps the same 10 ms pace but allows 3000 health tries, which is about 30 s. Even if the launch takes the full 10 s that the test permits, about 20 s of polling remain when stop() is called, far more than the 3000 ms limit. Raising the value in fast() instead would make any other test that relies on its shorter budget slower to fail, so a separate timing is better. A correct controller never uses the extra time; only a regression pays for it.

There is one more precondition in that test: the start must still be running when stop() is called. If it has already failed for some other reason, awaiting it yields an error and the test would credit stop() with it. QCoro's Task offers isReady(), which says whether the coroutine has finished, so I assert that it is false first. That check touches neither the event loop nor the task's state.

The test for an engine that exits early says the exit must be reported rather than waiting out the health polling, but it compares only the error text. A controller that polls to the end and then notices that the process is gone gives the same text after about 4 s and passes. With patient() such a controller needs about 30 s, and I require the error within 15 s. That limit has to cover the interpreter's launch too, so I keep it generous while still at half the budget. The engine never creates its socket in this case, so I also expect that no health request reached it.

In the failed jobs test, isConverting() and convertMessage() are read only once the job is over. A conversion that never set isConverting passes, and so does a speech job that briefly turned it on, or a job that showed "Done" before it failed. The comment says the message never reads "Done", which a final reading cannot prove. I attach a JobLog, clear it for each case, and expect true then false for a conversion and no change for speech. The recorded messages must not contain "Done" at all.

The scripted answers in that test are consumed in order, one per request. I therefore also count the requests to the path that the case uses and expect exactly one more each time. If a case ever failed before sending its request, or sent it twice, the trace would then name that case instead of leaving a confusing mismatch in a later one. The count is taken relative to the value before the call, since the engine's log grows across cases.

For a conversion whose start fails, the present checks read the final message and progress and explain them by saying that the job never got past the start. I make that explicit. "Preparing engine…" must be the only message the job ever showed, no engine process may have started, and no convert request may have arrived. Without an interpreter there is nothing to launch, so all three follow from the scenario.

The test that destroys the controller in the middle of a job accepts any error from the job. A conversion that had already failed by itself before controller.reset() would satisfy it, and the destruction would go untested. I assert that the job is unfinished just before the reset. The conversion answer is held for 5 s, so on a normal run the job is still open at that point. If a very slow machine overruns it, the assertion names the real cause.

I considered asserting on the text of the cancellation error, but that wording is not fixed by anything in these tests, and pinning it would turn a guess into a requirement. The existing checks of kind, message, progress floor and final state all remain. The one thing that still has to be checked by running is that the early exit is noticed during polling, which the test's own comment already demands.

@@ -74,6 +74,23 @@
         QObject::connect(&controller, &EngineController::isConvertingChanged, &controller,
                          [this, &controller] { converting << controller.isConverting(); });
     }
+    // The messages in order, with runs of equal ones collapsed. Snapshots taken before the first
+    // message has been set are left out; a message that goes blank later is listed as an empty
+    // string, so that a comparison notices it.
+    QStringList messages() const {
+        QStringList list;
+        for (const auto &entry : seen) {
+            const QString &message = entry.second;
+            if (list.isEmpty() ? !message.isEmpty() : list.last() != message)
+                list << message;
+        }
+        return list;
+    }
+    // Forgets what was recorded so far, for tests that run several jobs.
+    void clear() {
+        seen.clear();
+        converting.clear();
+    }
     QList<std::pair<double, QString>> seen;
     QList<bool> converting;
 };
@@ -87,6 +104,14 @@
                 .statusTries = 400,
                 .statusInterval = 10ms,
                 .progressInterval = 10ms};
+    }
+
+    // The same pace with about 30 s of health polling, for starts that must end before the
+    // polling does: a time limit far below 30 s tells them from a start that ran out of tries.
+    static EngineController::Timing patient() {
+        EngineController::Timing timing = fast();
+        timing.healthTries = 3000;
+        return timing;
     }
 
     // Writes the bytes to a scratch file and returns its path; later assertions expect the fake
@@ -268,9 +293,17 @@
     // must report the exit rather than wait out the health polling.
     engine.set("STARTUP_DELAY", "0.1");
     engine.set("EXIT", "1");
-    EngineController controller(fast());
+    EngineController controller(patient());
+    QElapsedTimer clock;
+    clock.start();
     const auto error = failureOf(controller.ensureStarted());
+    const qint64 elapsed = clock.elapsed();
     ASSERT_TRUE(error);
+    // Half of the polling time: generous for launching the interpreter, yet out of reach for a
+    // controller that looks at the process only once its tries are used up.
+    EXPECT_LT(elapsed, 15'000);
+    // There was never a socket to ask.
+    EXPECT_TRUE(engine.requests("/health").isEmpty());
     EXPECT_EQ(error->message(), "The voice engine exited. See engine.log.");
     EXPECT_EQ(controller.error(), "The voice engine exited. See engine.log.");
 }
@@ -437,9 +470,15 @@
             {"speech error status", true, ChoraleError::Kind::engineUnavailable, "Text is empty"},
     };
     EngineController controller(fast());
+    JobLog jobs(controller);
     const QString source = take("take.wav", "take");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The log and the engine's requests accumulate across cases, so each case looks only at
+        // what it added itself.
+        jobs.clear();
+        const QString path = c.speech ? "/tts" : "/convert";
+        const auto sentBefore = engine.requests(path).size();
         const QString out = root.scratch("out.wav");
         const auto error =
                 failureOf(c.speech ? controller.speak("Hi", out, source, VoiceLanguage::english)
@@ -447,9 +486,16 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), c.kind);
         EXPECT_EQ(error->message(), QString::fromUtf8(c.message));
+        // The failure is the engine's answer to this case's one request.
+        EXPECT_EQ(engine.requests(path).size(), sentBefore + 1);
         // After each failure the job is no longer converting and its message never reads "Done".
         EXPECT_FALSE(controller.isConverting());
         EXPECT_NE(controller.convertMessage(), "Done");
+        // Nor did it read "Done" for a moment on the way.
+        EXPECT_FALSE(jobs.messages().contains("Done"));
+        // A failed conversion did show as converting; failed speech never did.
+        const QList<bool> converting = c.speech ? QList<bool>() : QList<bool>({true, false});
+        EXPECT_EQ(jobs.converting, converting);
     }
 }
 
@@ -466,15 +512,13 @@
     const QString source = take("take.wav", "take");
     waitForTask(controller.convert(source, source, root.scratch("out.wav"), true));
 
-    QStringList messages;
-    for (const auto &[progress, message] : jobs.seen) {
+    for (const auto &entry : jobs.seen) {
         // Even the engine's reported progress of 0 must be shown at no less than
         // minimumJobProgress.
-        EXPECT_GE(progress, EngineController::minimumJobProgress);
-        if (!message.isEmpty() && (messages.isEmpty() || messages.last() != message))
-            messages << message;
-    }
-    EXPECT_EQ(messages,
+        EXPECT_GE(entry.first, EngineController::minimumJobProgress);
+    }
+    // A message blanked by the engine's empty one would stand between "Warming up" and "Almost".
+    EXPECT_EQ(jobs.messages(),
               QStringList({"Preparing engine…", "Cloning song…", "Warming up", "Almost", "Done"}));
     // The empty message at 0.6 keeps "Warming up" showing beside the new progress.
     EXPECT_TRUE(jobs.seen.contains(std::pair{0.6, QString("Warming up")}));
@@ -506,26 +550,34 @@
     // Message and progress stay at the preparing stage and its floor, because the job never got
     // past the start.
     EXPECT_EQ(controller.convertMessage(), "Preparing engine…");
+    EXPECT_EQ(jobs.messages(), QStringList({"Preparing engine…"}));
+    // Nothing was launched, so nothing was asked to convert either.
+    EXPECT_EQ(engine.starts(), 0);
+    EXPECT_TRUE(engine.requests("/convert").isEmpty());
     EXPECT_EQ(controller.convertProgress(), EngineController::minimumJobProgress);
 }
 
 TEST_F(EngineControllerTest, StopCancelsAStartInProgress) {
-    // Without a socket, the start would poll health for the full 4 s.
+    // Without a socket, the start would poll health for the full 30 s.
     engine.set("NO_SOCKET", "1");
-    EngineController controller(fast()); // 4 s of health polling
-    QElapsedTimer clock;
-    clock.start();
+    EngineController controller(patient()); // 30 s of health polling
     auto start = controller.ensureStarted();
     // Waits until the fake process has actually been launched, so stop interrupts a start that is
     // really in progress.
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.starts() == 1; }, 10'000));
+    ASSERT_FALSE(start.isReady()) << "the start ended before it was stopped";
+    // Only the time from stop on counts; how long the launch took says nothing about stop.
+    QElapsedTimer clock;
+    clock.start();
     controller.stop();
 
     const auto error = failureOf(std::move(start));
+    const qint64 elapsed = clock.elapsed();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ChoraleError::Kind::engineUnavailable);
-    // Stop must end the start well before the 4 s of health polling runs out.
-    EXPECT_LT(clock.elapsed(), 3000);
+    // Even after a launch of 10 s, about 20 s of health polling are left when stop is called, so
+    // a start that merely ran out of tries cannot meet this limit.
+    EXPECT_LT(elapsed, 3000);
     EXPECT_TRUE(controller.started());
 
     // The next request starts afresh.
@@ -552,6 +604,9 @@
     // Waits until both the conversion and a progress poll have reached the engine.
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.requests("/convert").size() == 1; }, 10'000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.requests("/progress").isEmpty(); }, 10'000));
+    // A job that had already failed by itself would satisfy the check below without the
+    // destruction having anything to do with it.
+    ASSERT_FALSE(job.isReady()) << "the job ended before the controller was destroyed";
     controller.reset();
     // The job must end with an error instead of hanging once its controller is gone.
     EXPECT_TRUE(failureOf(std::move(job)));
